When two pictures of the same size differ too much, the failure line gives only the percentage of differing pixels. That does not tell a shifted outline from a wrong colour, or a small broken spot from scattered noise, unless someone opens the pictures. The line should also say how large the strongest difference is and which area of the picture holds the differing pixels. Which tests pass must not change.

The loop in compare has a delta for each pixel and tests it against kTolerance. When the test succeeds, it increments differing and paints the pixel red in diff. After the loop, differing is turned into share, and a share above kMaxDifferingShare becomes the text "%1 % of pixels differ". The size of delta and the position of the pixel are therefore both known inside the loop, but neither reaches the returned text. Someone who reads only the console has to open the pictures to learn whether the fault is faint or strong, and whether it is local or spread out.

I want to collect both facts in the branch that already counts the pixel. The variable largest keeps the highest delta, and left, top, right and bottom keep the bounds of the counted pixels. Another way would be to scan diff afterwards for red pixels. That could recover the bounds, but the strength of the difference is gone by then, and it would cost a second pass over the picture. Recording only the pixels beyond the tolerance also keeps the figures consistent with the percentage, because differences that count as a match do not widen the area.

Take a 400x400 picture in which a solid 40x30 block is wrong, with its top left corner at 12,5 and a largest delta of 87. That is 1200 pixels of 160000, so the present text is "0.75 % of pixels differ". The new text is "0.75 % of pixels differ, by up to 87 levels, in 40x30 at 12,5". If the same number of pixels is scattered so that the corners 0,0 and 399,399 are both among them, and the largest delta is 30, the present text is identical to the first one. The new text ends with "by up to 30 levels, in 400x400 at 0,0", so the two cases can be told apart at a glance.

The bounds start out inverted, with left and top at the picture's width and height, and right and bottom at -1. The first counted pixel therefore sets all four of them. If no pixel is counted, these starting values are never printed, because share is then 0 and the function returns the empty string first. Both right and bottom are inclusive, so the width and height in the text need the + 1. The percentage stays at the front of the text with its two decimals, and the pass condition is untouched. Anything that compares the whole failure text would notice the longer wording, which still has to be checked.

A test should pin down the exact text for the solid block, since that covers the inclusive bounds and the order of the numbers. A second case with one differing pixel in a very small picture should report an area of 1x1 at that pixel's position. A third case should include a pixel whose delta equals kTolerance outside the block and confirm that the reported area does not grow.

@@ -124,6 +124,14 @@
     const QImage expected = expected0.convertToFormat(QImage::Format_ARGB32);
     diff = QImage(expected.size(), QImage::Format_ARGB32);
     qsizetype differing = 0;
+    // The strongest difference and the bounds of the differing pixels, for the failure text. The
+    // bounds start inverted, so the first differing pixel sets all four; right and bottom are
+    // inclusive.
+    int largest = 0;
+    int left = expected.width();
+    int top = expected.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
@@ -139,6 +147,13 @@
             const int grey = qGray(e[x]) / 3 + 170;
             if (delta > kTolerance) {
                 ++differing;
+                // delta is this pixel's largest channel difference. Pixels within the tolerance
+                // count as matching and do not widen the bounds.
+                largest = std::max(largest, delta);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 d[x] = qRgb(255, 0, 0);
             } else {
                 d[x] = qRgb(grey, grey, grey);
@@ -151,8 +166,16 @@
         double(differing) / std::max<qsizetype>(1, qsizetype(expected.width()) * expected.height());
     if (share <= kMaxDifferingShare)
         return {};
-    // Example: 1200 differing pixels of 160000 reads "0.75 % of pixels differ".
-    return QStringLiteral("%1 % of pixels differ").arg(share * 100, 0, 'f', 2);
+    // Example: 1200 differing pixels of 160000, filling a block of 40x30 whose top left corner is
+    // at 12,5, read "0.75 % of pixels differ, by up to 87 levels, in 40x30 at 12,5". At least one
+    // pixel differs here, so the bounds are set.
+    return QStringLiteral("%1 % of pixels differ, by up to %2 levels, in %3x%4 at %5,%6")
+        .arg(share * 100, 0, 'f', 2)
+        .arg(largest)
+        .arg(right - left + 1)
+        .arg(bottom - top + 1)
+        .arg(left)
+        .arg(top);
 }
 
 } // namespace
